The conversion test for hand-laid v1.0 libraries only ever builds a library of course volume 2, whose second voice is moved to the third place. The conversion moves that voice for volumes 1 to 3 only, so a wrong limit would go unnoticed here. Please also cover volumes 1 and 3, the first volume past them, and a user's library, which must keep its second voice where it is.

`Old10_Bytes` lays a v1.0 library byte by byte, but it fixes one of the facts the conversion depends on: it always asks `GnawSingOpusTake_Str` for the letters of volume 2. `GnawVers1_0To_1_1` is documented to move voice 2 to voice 3 for the course volumes 1 to 3, and `GnawVersChinWave_Move` is documented to succeed without moving anything for another volume. The test can therefore only see the moving side of that rule. A conversion that moved the clip for every volume, or for volume 2 alone, would still satisfy the check that the pair for `voice2` stands at 206848 + 621.

The smallest way to open this up is to let the builder take the volume as a last parameter, `opus`, with 2 as its default. The existing call then builds the same bytes as before, and its checks keep their meaning. The name `volume` is already taken in the function by the buffer for the three letters, so the parameter needs another name. I could instead build the stamp in the new test and write it over the finished bytes, but that would repeat the layout of the stamp in a second place. The comment above the builder names volume 2, so it has to change too.

The volumes worth trying are the edges of the rule. Volumes 1 and 3 are the first and the last that are moved, 4 is the first that is not, and `GNAW_SING_VOLUME_USER`, which is 900, stands for the libraries that users create. Each gets its own file name, so no case writes over a library that an earlier case has converted. A `SCOPED_TRACE` with the volume tells which case failed. Before converting, the test reads the volume back with `GnawSingOpus_Read`, so that a mistake in the stamp shows up as such and not as a clip in the wrong place.

With a first clip of 100 bytes and a second of 60, the second clip runs from 4917349 to 4917408. For volume 3 the converted record should hold eight blanks at 206848 + 613 and that pair at 206848 + 621. For volume 4 the two are the other way round: the pair stays at 206848 + 613 and the blanks at 206848 + 621. Today the builder cannot produce the volume 4 library at all, because its only inputs are the two clips. Checking both places in each case matters, since a conversion that copied the pair without blanking the old place would pass a check of the new place alone.

Each case also expects the main version "v1.1", because a library that was never converted would keep its second voice in place and look correct for volumes 4 and 900. The clip bytes behind the container are compared as well, since only the pairs in the record should move. I leave the parameters and texts out of the new test, as the existing one already reads the word fields back and the volume should probably make no difference to them.

@@ -56,17 +56,17 @@
 }
 
 // The container of 4,917,250 bytes: filler, 0x01 at 0, the main version
-// at 6, 0x07 and 0x1A at 41, "norm" at 44, the stamp of volume 2 at 2048,
-// the parameters, one sentence with clips of voices 1 and 2 appended
+// at 6, 0x07 and 0x1A at 41, "norm" at 44, the stamp of volume opus at
+// 2048, the parameters, one sentence with clips of voices 1 and 2 appended
 // behind the container and one word of it.
-std::string Old10_Bytes(const std::string& voice1, const std::string& voice2) {
+std::string Old10_Bytes(const std::string& voice1, const std::string& voice2, int opus = 2) {
     std::string bytes(4917249, '\xA5');
     Put(&bytes, 0, "\x01");
     Put(&bytes, 6, "v1.0");
     Put(&bytes, 41, "\x07\x1A");
     Put(&bytes, 44, "norm");
     char volume[4] = "", lesson[4] = "";
-    EXPECT_TRUE(GnawSingOpusTake_Str(2, volume) && GnawSingGustTake_Str(7, lesson));
+    EXPECT_TRUE(GnawSingOpusTake_Str(opus, volume) && GnawSingGustTake_Str(7, lesson));
     Put(&bytes, 2048,
         "CX" + BookTestCoded("110305120000", 12, FieldCapital_Code) + volume + lesson + std::string(12, ' '));
     for (const Para& p : kParas10) Put(&bytes, p.at, BookTestCoded(p.text, p.width, FieldSubtract_Code));
@@ -132,3 +132,32 @@
     EXPECT_EQ(Text(bytes, 1538048 + 7, 30, FieldSubtractWord_Decode), "where");
     EXPECT_EQ(Text(bytes, 1538048 + 117, 20, FieldSubtractWord_Decode), "Where");
 }
+
+// Voice 2 is moved to voice 3 for the volumes 1 to 3 and stays in its
+// place for any other: the edges of the rule and a user's library.
+TEST_F(GnawVersBytesTest, OnlyTheVolumesOneToThreeHaveTheirSecondVoiceMoved) {
+    const struct {
+        const char* name;
+        int volume;
+        bool moved;
+    } cases[] = {{"First.vub", 1, true},
+                 {"Third.vub", 3, true},
+                 {"Fourth.vub", 4, false},
+                 {"User.vub", GNAW_SING_VOLUME_USER, false}};
+    std::string voice1 = LibTestSamples_Make(100, 1), voice2 = LibTestSamples_Make(60, 7);
+    const std::string pair = Pair(4917249 + 100, voice2), blank(8, ' ');
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "volume " << c.volume);
+        std::string path = TestProgram_Path("Sentence", c.name);
+        ASSERT_TRUE(TestHostFile_Write(path, Old10_Bytes(voice1, voice2, c.volume)));
+        int volume = 0;
+        ASSERT_TRUE(GnawSingOpus_Read(path.c_str(), &volume));
+        EXPECT_EQ(volume, c.volume);
+        ASSERT_TRUE(GnawVersOne_Anew(c.name));
+        std::string bytes = TestHostFile_Read(path);
+        EXPECT_EQ(bytes.substr(6, 4), "v1.1");
+        EXPECT_EQ(bytes.substr(206848 + 613, 8), c.moved ? blank : pair);
+        EXPECT_EQ(bytes.substr(206848 + 621, 8), c.moved ? pair : blank);
+        EXPECT_EQ(bytes.substr(4917249, 161), voice1 + voice2 + "\x1A");
+    }
+}
